The note form's constructor prepares its title and description inputs with the same three steps, written out twice, so the rule that both are required is stated once per field. Keep that preparation in a single place, so the two inputs cannot drift apart, with the form behaving as it does today.

The constructor gives `m_title` an object name, its starting text and the validator `TextField::required`, then does the same three things to `m_description`. Only the object name and the text differ. The comment saying that both fields are required sits inside the first group, above the validator call of the title alone. Someone who changes how a field is prepared has to notice the second group and repeat the change there.

I move the three calls into a file-local function, `setUpField`, which takes the field, its object name and its text. An unnamed namespace is enough, because the function needs nothing from the dialog beyond its arguments, so the class declaration stays as it is. A loop over the two fields would also remove the repetition, but it would need a small table of pointers, names and texts, which is harder to read than two calls. The comment moves to the function, where it describes every field passed in.

The order of the calls is preserved: name, text, validator, first for the title and then for the description. The object names `noteTitle` and `noteDescription` stay exactly as they are, since tests probably find the inputs by them. With the title "Algebra" and an empty description, the present lines leave `m_title` holding "Algebra" and `m_description` empty, both with the required rule. The new calls leave the same state. Setting the validator shows no message by itself, because `TextField` runs its rule only when `validate()` is called, so an upload form that opens with two empty fields still opens without complaints.

Nothing else has to change, as the constructor's parameters are untouched. A test worth having would build the form with a title and an empty description, check both texts, and then validate each field: the title passes, and the description fails with "Required". Swapping the two arguments is the one slip this refactoring could introduce, and the check of both texts would catch it.

@@ -26,6 +26,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Prepares one of the form's text fields with its starting text. Every field set up here is
+// required; TextField::validateAll checks them in submit().
+void setUpField(TextField* field, const QString& objectName, const QString& text)
+{
+    field->setObjectName(objectName);
+    field->setText(text);
+    field->setValidator(TextField::required);
+}
+
+} // namespace
+
 SessionNoteFormDialog::SessionNoteFormDialog(NoteFormModel::Setup setup, const QString& title, const QString& description,
                                              QWidget* parent)
     : QDialog(parent), m_model(new NoteFormModel(std::move(setup), this)), m_title(new TextField(QStringLiteral("Title"))),
@@ -42,13 +55,8 @@
     titleLabel->setObjectName(QStringLiteral("noteFormTitle"));
     titleLabel->setFont(AppFonts::font(TextRole::title));
 
-    m_title->setObjectName(QStringLiteral("noteTitle"));
-    m_title->setText(title);
-    // Both fields are required; TextField::validateAll checks them in submit().
-    m_title->setValidator(TextField::required);
-    m_description->setObjectName(QStringLiteral("noteDescription"));
-    m_description->setText(description);
-    m_description->setValidator(TextField::required);
+    setUpField(m_title, QStringLiteral("noteTitle"), title);
+    setUpField(m_description, QStringLiteral("noteDescription"), description);
 
     // The attachment row.
     auto* attach = new QWidget;
